When an explore listing runs through the execute engine and the rows of the result cannot be read, the user is told that the listing succeeded with 0 objects. This looks exactly like an empty database or keyspace, so a damaged result or a lack of memory goes unnoticed.

Such a listing should fail, with an error in the interface's Chinese that says the structure list could not be read and why. Rows text that is valid JSON but not an array should fail too. A result with no rows text at all should still give an empty listing and succeed.

`ListRowsThroughExecute` reads the rows only inside a condition that joins two tests: the rows text is not empty, and `ZJson::Parse` returns 0. When either test is false, the whole block is skipped and the call goes on with `count` at 0. The comment above the condition says so openly: such a call still succeeds. So a result that has no rows and a result that cannot be read end in the same answer, although only the first one means that there is nothing to list.

The parse result is also thrown away at that point. `ZJson::Parse` distinguishes running out of memory, text that ends too early and plain syntax errors, but the condition compares its result with 0 and forgets it. The callers for SQL Server tables, MySQL databases, Cassandra keyspaces and graph labels return what this function returns, so they have no way to notice the problem themselves. The summary they pass on is the ordinary "共发现 N 个结构对象" with N equal to 0, which is a claim about the server that nothing supports.

There is a second, quieter form of the same problem. If the rows text is valid JSON but its top value is an object, the parse returns 0 and the block is entered. `ZJson::ArraySize` then gives 0 for the wrong type, and the loop never runs. `ExecutionResult` documents `rows` as a JSON array of rows, so any other top value means that the result is broken, and it should be treated like text that does not parse.

Two inputs show the difference. For the rows text `[["users","dbo"],["or`, the parser returns 5 because a string is not closed. Today the block is skipped and the listing succeeds with no items, even though `users` stands in the text. Under the new lines the call returns false with "无法读取结构列表: 数据不完整 (错误码 5)". For `{"rows":[]}` the parse returns 0, and today the loop simply has nothing to visit. Under the new lines the error is "无法读取结构列表: 行数据不是 JSON 数组".

I put the parsing into a helper, `ParseListingRows`, in the anonymous namespace, and leave the empty-text test in `ListRowsThroughExecute`. An empty rows text is what `ExecutionResult` starts with, so it is a legitimate way to say that there are no rows, and it has to stay a success. With the helper called as the first statement of the block, the loop keeps its shape and its indentation. I could also list the items that come before the damage, but `Parse` leaves a null tree after any error, so there is nothing to salvage without a second parser.

The message carries a short reason and the numeric code. I keep the reasons coarse: too little memory or too much data, incomplete data, and invalid JSON for everything else. The parser's finer codes describe JSON grammar, which means little to someone browsing tables, while the number is enough for a maintainer to look up the exact case. Codes 1 and 5 share the incomplete text, because both mean that the text stops in the middle of something. The memory text also mentions size, since `kErrNoMemory` covers strings and arrays that are too long.

Ownership needs some care. After a failed parse nothing is left allocated, so the helper can return at once. After a successful parse of something that is not an array, the tree does exist, so the helper frees it before it returns false, and the early return in `ListRowsThroughExecute` leaks nothing. That return comes before the list and summary are handed out, so a failing call sets `error` and leaves `items` and `summary` as they were. I say this in the comment above the function, because a caller now meets a second way to fail.

A test should pin down that empty rows text and `[]` both still succeed with an empty array, and that the two broken inputs above return false with their texts. It should also check that `items` and `summary` keep their earlier values on failure. Feeding broken rows through `ExecuteRequest` probably needs an engine branch made for the test, since the normal table writers should always produce a well-formed array.

@@ -4,6 +4,8 @@
  * rows to a visitor, which is expected to append through AppendExploreItem. The list text and its
  * first flag travel together through these calls, so that commas fall between items and not before
  * the first. The caller of AppendExploreItem writes the surrounding brackets.
+ * A result whose rows text cannot be read as a JSON array fails the listing, so that it is never
+ * taken for an empty one.
  */
 #include "TKDB/Engine/ExploreItem.h"
 
@@ -30,6 +32,38 @@
   items->AppendChar('"');
 }
 
+// Why the rows text did not parse, from the error code of ZJson::Parse. The code for no memory also
+// stands for a string or an array that is too long.
+const char* RowsParseReason(int code) {
+  switch (code) {
+    case zulvar::ZJson::kErrNoMemory:
+      return "内存不足或数据过大";
+    case zulvar::ZJson::kErrEnd:
+    case zulvar::ZJson::kErrUnclosedString:
+      return "数据不完整";
+    default:
+      return "不是有效的 JSON";
+  }
+}
+
+// Parses the rows text of a listing into *tree, which the caller frees. False with *error set, and
+// nothing left to free, when the text does not parse or its top value is not an array.
+bool ParseListingRows(zulvar::ZJson* tree, const ZString& rows, ZString* error) {
+  int code = zulvar::ZJson::Parse(tree, rows.Data());
+  if (code != 0) {
+    char line[160];
+    zulvar::snprintf(line, sizeof line, "无法读取结构列表: %s (错误码 %d)", RowsParseReason(code), code);
+    *error = ZString(line);
+    return false;
+  }
+  if (zulvar::ZJson::Type(tree) != zulvar::ZJson::kArray) {
+    zulvar::ZJson::Free(tree);
+    *error = ZString("无法读取结构列表: 行数据不是 JSON 数组");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void AppendExploreItem(ZString* items, bool* first, const ZString& name, const ZString& kind, const ZString& detail) {
@@ -49,7 +83,7 @@
 
 // Unlike the outputs of ExploreRequest, items, summary and error must not be null here. The
 // visitor receives the probe because ExecuteRequest has resolved it, so its target and type can be
-// used.
+// used. When the call fails, error is set and items and summary stay as they were.
 bool ListRowsThroughExecute(const EngineRequest& r, const char* action, const ZString& statement, int limit,
                             ListingRowFn visit, ZString* items, ZString* summary, ZString* error) {
   EngineRequest probe(r.connection, r.secret, ZString(action), r.subTarget, statement, ZString(""));
@@ -63,9 +97,10 @@
   int count = 0;
   bool more = false;  // a row past the limit that would have been listed
   zulvar::ZJson tree;
-  // Rows that are empty or do not parse give an empty list and a count of 0, and the call still
-  // succeeds.
-  if (!listed.rows.IsEmpty() && zulvar::ZJson::Parse(&tree, listed.rows.Data()) == 0) {
+  // A result without rows text is an empty listing with a count of 0. Rows text that is there but
+  // cannot be read fails the call, since a count of 0 would claim that the server has nothing.
+  if (!listed.rows.IsEmpty()) {
+    if (!ParseListingRows(&tree, listed.rows, error)) return false;
     size_t n = zulvar::ZJson::ArraySize(&tree);
     for (size_t i = 0; i < n && !more; ++i) {
       const zulvar::ZJson* row = zulvar::ZJson::ArrayAt(&tree, i);
